The window tests check that a row with a hover tint lights up under the pointer, and that a held button looks different from one at rest. They leave out most of what `hoverTint` and `whilePressed` promise. Please cover a disabled row staying plain, the tint surviving an update, the tint following its shape, the press tint replacing the hover tint, and a pressed label that shrinks or fades and then returns. A button let go away from its face should also be shown to do nothing. Without this, a regression in how controls respond to the pointer could go unnoticed.

The existing hover tint test opens two rows and moves the pointer into the gap of the first, then the second, then out of the window. It reads one pixel per row after each of the first two moves, and only the second row's after the last. That pins the simplest promise of `hoverTint`, but the modifier's contract goes further. A disabled view shows no tint, an update keeps it, the shape and corner radius are parameters, and an optional tint takes over while the surrounding button is held. The row in the present test passes only the colour, so none of those is exercised there.

The press test has a similar gap. It compares whole pictures at rest, held and released, which proves that something changes and that an update draws the same thing. It does not say what the change looks like, and its only release is over the button. A button that also ran its action when released elsewhere would pass it.

The first obstacle is that the code for reading a colour is a lambda inside the tint test. It takes the window's content, fetches a pixel whose bytes come as blue, green, red, alpha, and packs them into 0xAARRGGBB. Every new test needs exactly this, and copying the byte shuffling into several tests invites a mistake. I therefore move it into the fixture as `colourAt`, with `onScreen` and `inWindow` for converting between window points and the global points the driver uses. The return type is `std::uint32_t`, so I include `<cstdint>` explicitly.

The row itself also becomes shared. `tintedRow` builds the same 30-point row with the same 0xFF3060C0 tint, and `gapOf` finds the point 10 points in from a row's trailing edge at mid-height. In the existing test the second row's point was written as the first one's `y` plus 30. Reading it from the second row's own frame gives the same point, because the rows are 30 high and stacked with no spacing. All of that test's checks remain, with the same expected colours.

I considered comparing whole pictures instead, as the press test does, since it needs no helper. An inequality between pictures is too weak here, because a tint in the wrong colour, shape or row also makes two pictures differ. A single pixel with a known colour says what a person should see. An equally specific whole-picture check would need a reference tree drawing the tint by other means, and that would mostly test the reference.

For disabled rows, I open a disabled row above an enabled one. With the pointer in the first gap the colour must equal the plain colour read before any hover, and in the second gap it must be 0xFF3060C0. The enabled row matters, because otherwise the test would also pass if hovering did nothing at all. Then I disable the second row while the pointer still rests on it and expect it to go plain. That is the case a host could get wrong by relying on hover state it gathered earlier.

For updates, the pointer stands in the first row's gap while `setRoot` gives a tree whose first title goes from "Clock" to "World Clock". The row keeps its place, so its identity is the same and the tint must remain without any pointer movement. The second row must stay plain. Moving to the second row afterwards shows that the kept state is still live and not stuck on the first.

For shapes, a tile of 200 by 40 points is sampled one point in from its top left corner and on its middle line 10 points in. With a rectangle both points are lit. With a corner radius of 12, the centre of the corner pixel is about 14.8 points from the arc's centre, so it lies outside the fill. A capsule 40 high has a radius of 20, and the same pixel is about 26 points from its arc's centre. Both distances leave more than two points to spare, so antialiasing should not blur the answer. I leave the circle out, since the area it fills in a wide frame is less obvious from the interface.

That test opens a window per shape, so the pointer must not already be over the tile when the next window opens, or the resting colour might be read while lit. Each round therefore ends by moving the pointer to (700, 500), outside the window, and checks that the tile is plain again. This cleans up and also checks the exit for every shape.

The press tint case wraps a 200 by 40 label in a button, with 0xFF3060C0 for hovering and 0xFF80B0F0 for pressing. It samples 60 points right of the middle, clear of the short centred title. The expected sequence is the hover tint, then the press tint while held, then the hover tint again after release, because the pointer has not left. With the old picture comparison, a button that kept its hover tint and only dimmed its title would count as showing its press; here it fails at the held step.

For `whilePressed` I use a solid face of 120 by 60 points in 0xFFE0A030, named through `accessibilityLabel` so that no glyph interferes with the samples. At scale 0.5 the held face covers 60 by 30 points about its centre. The middle keeps its colour, while a point 50 left of the middle no longer shows it. At scale 1 and opacity 0.5, neither point shows the pure face colour. I assert only inequality for the faded cases, because the exact blend depends on what the button draws underneath, and that is not this test's concern.

The same test checks that only the look shrinks. While the button is held, its element reads the same frame as before. I then drag to the point 50 left of the middle, which the shrunken face no longer covers, and release there. The action must still run once, since the pressed area stays as laid out, and both points must show the full face again. I pass no animation, so the look changes at once and no intermediate timing has to be guessed.

The release away from a control goes at the end of the press test, where one press is already counted. The button is held again, the pointer is dragged to a point 5 points in from the window's top left, and the button is released. The count must still be 1 and the control must no longer be pressed. I do not compare this final picture with the resting one, because focus may have moved in the meantime and that would make the check about something else. The comment above the test gains a sentence for this case.

All these expectations come from what the view and host interfaces promise, so no program code should need to change. The one I would watch is the row disabled under a resting pointer, since it probably relies on the painting consulting the enabled state as well as the hover state. The interface states plainly that a disabled view shows no tint, so if that check fails, it has found a defect in the program.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,7 +34,31 @@
 protected:
     // A window of 300 × 200 points whose top left stands at (100, 100) of the screen, y down.
     ViewHostTest() : ViewWindowTest(Rect::make(100, 300, 300, 200)) {}
+
+    // A point of the window's content (top left, y down) on the screen, and back.
+    Point onScreen(Point at) const { return {windowFrame.minX() + at.x, 100 + at.y}; }
+    Point inWindow(Point at) const { return {at.x - windowFrame.minX(), at.y - 100}; }
+
+    // The colour the window shows at a point of its content, 0xAARRGGBB.
+    std::uint32_t colourAt(const ViewHost& host, Point at) {
+        const auto content = desktop.windowServer().window(host.window())->spec.content;
+        const auto pixel = content->pixel(static_cast<int>(at.x), static_cast<int>(at.y));  // blue, green, red, alpha
+        return (std::uint32_t{pixel[3]} << 24) | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+    }
+
+    // In the gap of a list's row, where no text or control takes the pointer (window points).
+    static Point gapOf(const ViewHost& host, std::size_t index) {
+        const Rect row = host.laidOut().children.at(index).frame;
+        return {row.maxX() - 10, row.midY()};
+    }
 };
+
+constexpr std::uint32_t rowTint = 0xFF3060C0;
+
+// A list's row, lit in `rowTint` while the pointer is over it.
+View tintedRow(const char* title) {
+    return Views::hStack({Views::text(title), Views::spacer()}).frame(FrameSpec{.height = 30}).hoverTint(ViewColour::fixed(rowTint));
+}
 
 TEST_F(ViewHostTest, APressReachesOnlyTheTopmostViewThatTakesTheMouse) {
     struct Case {
@@ -83,6 +108,24 @@
     EXPECT_FALSE(host->stateOf(host->laidOut().children.at(0).identity).pressed);
 }
 
+TEST_F(ViewHostTest, ADisabledRowShowsNoHoverTint) {
+    const auto rows = [](bool secondDisabled) {
+        return Views::vStack({tintedRow("Clock").disabled(), tintedRow("Battery").disabled(secondDisabled)},
+                             HorizontalAlignment::leading, 0);
+    };
+    auto host = open(rows(false));
+    const Point first = gapOf(*host, 0), second = gapOf(*host, 1);
+    const std::uint32_t plain = colourAt(*host, first);
+    driver.moveTo(onScreen(first));
+    EXPECT_EQ(colourAt(*host, first), plain);
+    driver.moveTo(onScreen(second));
+    EXPECT_EQ(colourAt(*host, second), rowTint);
+    // Disabled while the pointer rests on it, the row goes plain.
+    host->setRoot(rows(true));
+    time.runUntilIdle();
+    EXPECT_EQ(colourAt(*host, second), plain);
+}
+
 TEST_F(ViewHostTest, ASwitchTurnsThroughThePointerAndReadsItsNewValue) {
     bool on = false;
     std::unique_ptr<ViewHost> host;
@@ -149,29 +192,18 @@
 }
 
 TEST_F(ViewHostTest, ARowWithAHoverTintLightsUpWhereverThePointerIsOnItAndOnlyThen) {
-    constexpr std::uint32_t tint = 0xFF3060C0;
-    const auto row = [](const char* title) {
-        return Views::hStack({Views::text(title), Views::spacer()}).frame(FrameSpec{.height = 30}).hoverTint(ViewColour::fixed(tint));
-    };
-    auto host = open(Views::vStack({row("Clock"), row("Battery")}, HorizontalAlignment::leading, 0));
-    const Rect first = host->laidOut().children.at(0).frame;  // window points, top left
-    // In the row's gap, where no text or control takes the pointer.
-    const Point gap{first.maxX() - 10, first.midY()};
-    const auto shown = [&](Point at) {
-        const auto content = desktop.windowServer().window(host->window())->spec.content;
-        const auto pixel = content->pixel(static_cast<int>(at.x), static_cast<int>(at.y));  // blue, green, red, alpha
-        return (std::uint32_t{pixel[3]} << 24) | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-    };
-    const std::uint32_t plain = shown(gap);
-    EXPECT_NE(plain, tint);
-    driver.moveTo({windowFrame.minX() + gap.x, 100 + gap.y});
-    EXPECT_EQ(shown(gap), tint);
-    EXPECT_EQ(shown({gap.x, gap.y + 30}), plain);  // the other row stays as it was
-    driver.moveTo({windowFrame.minX() + gap.x, 100 + gap.y + 30});
-    EXPECT_EQ(shown(gap), plain);
-    EXPECT_EQ(shown({gap.x, gap.y + 30}), tint);
+    auto host = open(Views::vStack({tintedRow("Clock"), tintedRow("Battery")}, HorizontalAlignment::leading, 0));
+    const Point first = gapOf(*host, 0), second = gapOf(*host, 1);
+    const std::uint32_t plain = colourAt(*host, first);
+    EXPECT_NE(plain, rowTint);
+    driver.moveTo(onScreen(first));
+    EXPECT_EQ(colourAt(*host, first), rowTint);
+    EXPECT_EQ(colourAt(*host, second), plain);  // the other row stays as it was
+    driver.moveTo(onScreen(second));
+    EXPECT_EQ(colourAt(*host, first), plain);
+    EXPECT_EQ(colourAt(*host, second), rowTint);
     driver.moveTo({700, 500});
-    EXPECT_EQ(shown({gap.x, gap.y + 30}), plain);
+    EXPECT_EQ(colourAt(*host, second), plain);
 }
 
 TEST_F(ViewHostTest, AnExplicitIdKeepsAViewsStateWhenItMovesAmongItsSiblings) {
@@ -189,6 +221,50 @@
     EXPECT_EQ(host->laidOut().children.at(0).identity, green);
     EXPECT_TRUE(host->stateOf(green).hovered);
     EXPECT_FALSE(host->stateOf(host->laidOut().children.at(1).identity).hovered);
+}
+
+TEST_F(ViewHostTest, AnUpdateUnderARestingPointerKeepsTheHoverTint) {
+    const auto rows = [](const char* title) {
+        return Views::vStack({tintedRow(title), tintedRow("Battery")}, HorizontalAlignment::leading, 0);
+    };
+    auto host = open(rows("Clock"));
+    const Point first = gapOf(*host, 0), second = gapOf(*host, 1);
+    const std::uint32_t plain = colourAt(*host, first);
+    driver.moveTo(onScreen(first));
+    host->setRoot(rows("World Clock"));
+    time.runUntilIdle();
+    EXPECT_EQ(colourAt(*host, first), rowTint);
+    EXPECT_EQ(colourAt(*host, second), plain);
+    driver.moveTo(onScreen(second));
+    EXPECT_EQ(colourAt(*host, first), plain);
+    EXPECT_EQ(colourAt(*host, second), rowTint);
+}
+
+TEST_F(ViewHostTest, AHoverTintFillsTheShapeItIsGiven) {
+    struct Case {
+        const char* name;
+        ShapeKind shape;
+        double cornerRadius;
+        bool cornerLit;  // whether the tint reaches into the frame's corner
+    };
+    const Case cases[] = {
+        {"a rectangle", ShapeKind::rectangle, 0, true},
+        {"a rounded rectangle", ShapeKind::roundedRectangle, 12, false},
+        {"a capsule", ShapeKind::capsule, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const View tile = Views::text("Tile").frame(200, 40).hoverTint(ViewColour::fixed(rowTint), c.shape, c.cornerRadius);
+        auto host = open(Views::vStack({tile}));
+        const Rect frame = host->laidOut().children.at(0).frame;
+        const Point corner{frame.minX() + 1, frame.minY() + 1}, side{frame.minX() + 10, frame.midY()};
+        const std::uint32_t plain = colourAt(*host, side);
+        driver.moveTo(onScreen(side));
+        EXPECT_EQ(colourAt(*host, side), rowTint);
+        EXPECT_EQ(colourAt(*host, corner), c.cornerLit ? rowTint : plain);
+        driver.moveTo({700, 500});  // the next window opens away from the pointer
+        EXPECT_EQ(colourAt(*host, side), plain);
+    }
 }
 
 View sampleWindow() {
@@ -272,7 +348,8 @@
 }
 
 // A press shows on its control without the tree being laid out again: held and released, the
-// window shows what an update of the whole tree shows then.
+// window shows what an update of the whole tree shows then. Let go away from the control, the
+// press runs nothing.
 TEST_F(ViewHostTest, APressShowsOnItsControlAsAWholeUpdateShowsIt) {
     int presses = 0;
     const auto tree = [&] {
@@ -296,6 +373,62 @@
     host->setRoot(tree());
     time.runUntilIdle();
     EXPECT_EQ(*driver.picture(host->window()), *released);
+
+    driver.holdDown(element("AXButton", "Press me"));
+    driver.dragHeld(onScreen({5, 5}));
+    driver.release();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(host->stateOf(host->laidOut().children.at(1).identity).pressed);
+}
+
+TEST_F(ViewHostTest, AHeldButtonShowsItsPressTintInPlaceOfTheHoverTint) {
+    constexpr std::uint32_t pressTint = 0xFF80B0F0;
+    int presses = 0;
+    auto host = open(Views::button(Views::text("Open").frame(200, 40).hoverTint(ViewColour::fixed(rowTint), ShapeKind::roundedRectangle,
+                                                                                6, ViewColour::fixed(pressTint)),
+                                   [&] { ++presses; }));
+    const FoundView button = element("AXButton", "Open");
+    const Point beside = inWindow({button.frame.midX() + 60, button.frame.midY()});  // clear of the title
+    driver.hover(button);
+    EXPECT_EQ(colourAt(*host, beside), rowTint);
+    driver.holdDown(button);
+    EXPECT_EQ(colourAt(*host, beside), pressTint);
+    driver.release();
+    EXPECT_EQ(colourAt(*host, beside), rowTint);
+    EXPECT_EQ(presses, 1);
+}
+
+// The look a label takes while its button is held is a look alone: the button keeps its place and
+// takes the release where the shrunken label no longer reaches.
+TEST_F(ViewHostTest, AHeldLabelShrinksOrFadesWhileItsButtonKeepsItsRoom) {
+    constexpr std::uint32_t face = 0xFFE0A030;
+    struct Case {
+        const char* name;
+        double scale, opacity;
+        bool middleKeeps;  // whether the middle still shows the face's own colour
+    };
+    const Case cases[] = {{"half the size", 0.5, 1, true}, {"half as opaque", 1, 0.5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int presses = 0;
+        auto host = open(Views::button(Views::rectangle(ViewColour::fixed(face)).frame(120, 60).whilePressed(c.scale, c.opacity),
+                                       [&] { ++presses; })
+                             .accessibilityLabel("Launch"));
+        const FoundView button = element("AXButton", "Launch");
+        const Point middle = inWindow({button.frame.midX(), button.frame.midY()});
+        const Point edge{middle.x - 50, middle.y};
+        EXPECT_EQ(colourAt(*host, middle), face);
+        EXPECT_EQ(colourAt(*host, edge), face);
+        driver.holdDown(button);
+        EXPECT_EQ(colourAt(*host, middle) == face, c.middleKeeps);
+        EXPECT_NE(colourAt(*host, edge), face);
+        EXPECT_EQ(driver.reread(button)->frame, button.frame);
+        driver.dragHeld(onScreen(edge));
+        driver.release();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(colourAt(*host, middle), face);
+        EXPECT_EQ(colourAt(*host, edge), face);
+    }
 }
 
 // What assistive readers meet: a value beside an element's label, an element that says it changes
